The launcher rows tests only check what happens when someone picks an entry from an open list. They never check what happens when someone opens a list and clicks away from it, and the plain choice combo is picked from in a single list at a single row. Please cover dismissal for the choice combo, the shader browser after moving to another folder or up to the roots, and the audio device list: the popup closes and the setting stays as it was. Also check picks from several choice lists, including a current value the list does not contain.

The test for `settings_combo_row` opens one list, `kRunAheadChoices` with current value 0, clicks row 2 and expects 2. That proves a click can reach the caller. It says little about the rest of the contract, which the header states plainly: the function returns the chosen value, or `current` when nothing was chosen.

The second half of that contract matters most while a popup is open. A user who opens a combo, looks at the entries and clicks elsewhere expects nothing to change. The row is redrawn every frame, and its return value probably goes straight into the settings. A wrong value on the closing frame would therefore silently change a setting, and the present pick test would still pass.

The shader browser has more room for this mistake. It is a combo whose entries can be folders, so the user can move around inside the popup before deciding. Moving between folders is not a choice. The listing test already enters `shaders/crt` while the model's shader is `shaders/b.glsl`, but it ends after checking the folder and its names. It does not say whether leaving at that point keeps the shader.

Dear ImGui closes a popup when the user presses on another window. I want a dismissal to happen the same way here, so the new fixture helper `dismiss_combo` uses the existing `click` at a point low in the host window, well under the short lists of rows these tests draw. I could call ImGui's internal close function instead, as `open_combo` uses internals to open. However, that would skip the press and release frames, and those are the frames where a row could return something wrong.

The helper has to be strict about its own preconditions, otherwise a test could pass without dismissing anything. It first requires a shown popup, then requires that the click point (10, 850) lies outside that popup's rectangle. After the click it draws one more frame and expects `combo_popup()` to be null. The host window is 860 pixels high, so the point is inside it, and x = 10 keeps it away from the controls, which sit at the right edge.

For the plain combo I collect the result of each frame rather than keeping only the last one. The sequence is one frame to draw the row, two in `show_combo`, three in `click` and one final frame, so seven in total. With current value 3 the expected results are seven times 3. If only the last value were kept, a wrong value on the press frame would be overwritten by the following frames and go unnoticed.

I run the same sequence with current value 9, which `kScaleChoices` does not contain. The header says the preview is empty in that case, and the return value should still be 9 when nobody picks anything. A row that quietly fell back to the first entry would return a different value on the first frame, so the expected seven times 9 catches that as well.

The pick test becomes a table. For the run-ahead list nothing changes: current 0 and row 2 still have to give 2, and I keep that number as an explicit check on `kRunAheadChoices[2].value`. For `kScaleChoices` with current 3, row 5 has to give the value of the sixth entry, probably 6; the present test never opens that list. I take the expected value from the choice array itself, because the array's contents are not what this test is about, and the row's job is to return the entry that was clicked.

The table also covers the first scale row, the last fullscreen row and a pick from row 1 while the current value is 9. After every pick one more frame is drawn with the same `current`, and the result must be back to `current` with the popup closed. This shows that a pick is returned once and not repeated. The caller is then responsible for storing it, which these bodies deliberately do not do.

For the shader browser I use two situations. In the listing test, dismissal after entering `shaders/crt` must leave `shaders/b.glsl` in the settings. A separate test starts from `shaders/crt/crt-royale.glslp`, goes up twice until `g_shader_browse_dir` is empty, and dismisses the popup there. The roots are worth their own test because an empty folder name could easily be confused with an empty shader path. I do not assert which folder a later opening starts in, because the header only says the browser state is kept across frames and views, and that question is separate from keeping the shader.

The device list gets its check right after the existing pick of "HDMI". A frame is drawn so that the popup from the pick is gone, the list is opened again and dismissed, and `audio_device` must still be "HDMI". Starting from a picked device is stronger than starting from the default, since a list that reset the device on closing would then change a non-empty name. It runs for both device arrays in that loop, with and without the empty name, and the popup height measured earlier in the loop is not affected.

Nothing outside the tests has to change, because the expected behaviour is what the row functions already promise. All the new cases rely on popups being opened and drawn the way the existing ones do it, so they need no window or display. In the loops over combo cases I add a `SCOPED_TRACE`, because a failure inside `dismiss_combo` would otherwise name only the helper and not the value or list being tested. The opening comment of the file also mentions dismissal now, so that a reader looking for that behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The settings rows on a Dear ImGui context without a window: left-side
 // elision, the choice combo, the shader browser walking temporary folders,
-// the volume and device rows, and which DISPLAY rows each kind of host gets.
+// the volume and device rows, popups dismissed without a choice, and which
+// DISPLAY rows each kind of host gets.
 #include "launcher/window/ui/launcher_rows.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,19 @@
     frame(width, body);
   }
 
+  // Dismisses the shown popup without a choice: a click on the host window
+  // below its rows, then one more frame.
+  template <class Body>
+  void dismiss_combo(float width, Body body) {
+    const ImVec2 outside(10, 850);
+    ImGuiWindow *popup = combo_popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->Rect().Contains(outside));
+    click(width, body, outside);
+    frame(width, body);
+    EXPECT_EQ(combo_popup(), nullptr);
+  }
+
   // The combo popup currently shown, if any.
   ImGuiWindow *combo_popup() {
     for (ImGuiWindow *w : GImGui->Windows)
@@ -212,13 +226,48 @@
 }
 
 TEST_F(SettingsRows, ComboRowReturnsThePickedValue) {
-  int result = -1;
-  auto body = [&] { result = settings_combo_row("Run-ahead", theme_, "##run_ahead", kRunAheadChoices, 5, 0); };
-  frame(400, body);
-  show_combo(400, "##run_ahead", body);
-  ASSERT_NE(combo_popup(), nullptr);
-  click(400, body, popup_row(2));  // "2 frames"
-  EXPECT_EQ(result, 2);
+  const struct {
+    const char *name;
+    const SettingsChoice *choices;
+    int count;
+    int current;
+    int row;
+  } cases[] = {
+      {"run-ahead, third row", kRunAheadChoices, 5, 0, 2},
+      {"scale, first row", kScaleChoices, 6, 3, 0},
+      {"scale, last row", kScaleChoices, 6, 3, 5},
+      {"fullscreen, last row", kFullscreenChoices, 3, 0, 2},
+      {"current value not in the list", kScaleChoices, 6, 9, 1},
+  };
+  EXPECT_EQ(kRunAheadChoices[2].value, 2);  // "2 frames"
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = -1;
+    auto body = [&] { result = settings_combo_row("Choice", theme_, "##choice", c.choices, c.count, c.current); };
+    frame(400, body);
+    show_combo(400, "##choice", body);
+    ASSERT_NE(combo_popup(), nullptr);
+    click(400, body, popup_row(c.row));
+    EXPECT_EQ(result, c.choices[c.row].value);
+    // The pick is returned once; the caller keeps it.
+    frame(400, body);
+    EXPECT_EQ(result, c.current);
+    EXPECT_EQ(combo_popup(), nullptr);
+  }
+}
+
+TEST_F(SettingsRows, DismissedComboRowReturnsTheCurrentValueOnEveryFrame) {
+  for (const int current : {3, 9}) {  // 9 is not in the list
+    SCOPED_TRACE(current);
+    std::vector<int> results;
+    auto body = [&] {
+      results.push_back(settings_combo_row("Window scale", theme_, "##scale", kScaleChoices, 6, current));
+    };
+    frame(400, body);
+    show_combo(400, "##scale", body);
+    dismiss_combo(400, body);
+    EXPECT_EQ(results, std::vector<int>(7, current));
+  }
 }
 
 // A temporary working folder for the shader browser, left again after.
@@ -275,6 +324,9 @@
   ASSERT_NE(combo_popup(), nullptr);
   EXPECT_EQ(g_shader_browse_dir, "shaders/crt");
   EXPECT_EQ(names(), (std::vector<std::string>{"crt-royale.glslp"}));
+  // Entering a folder chooses nothing.
+  dismiss_combo(600, body);
+  EXPECT_STREQ(m->settings.shader_path, "shaders/b.glsl");
 }
 
 TEST_F(ShaderBrowser, TheWorkingAndTheProgramFolderAreOneRoot) {
@@ -356,6 +408,22 @@
   EXPECT_STREQ(m->settings.shader_path, "shaders/crt/scanline.glsl");
   frame(600, body);
   EXPECT_EQ(combo_popup(), nullptr);
+}
+
+TEST_F(ShaderBrowser, DismissingThePopupAtTheRootsKeepsTheShader) {
+  touch("shaders/crt/crt-royale.glslp");
+  auto m = model_with({.shader = true});
+  launcher_model_set_shader_path(m.get(), "shaders/crt/crt-royale.glslp");
+  auto body = [&] { draw_shader_row(m.get(), theme_); };
+  frame(600, body);
+  show_combo(600, "##shader_preset", body);
+  for (const char *dir : {"shaders", ""}) {
+    click(600, body, popup_row(1));  // ".. /"
+    frame(600, body);
+    ASSERT_EQ(g_shader_browse_dir, dir);
+  }
+  dismiss_combo(600, body);
+  EXPECT_STREQ(m->settings.shader_path, "shaders/crt/crt-royale.glslp");
 }
 
 TEST_F(ShaderBrowser, RootsAreListedWhenTheShaderFolderIsGoneAndTheHintWhenNone) {
@@ -490,6 +558,11 @@
     // "(system default)", "USB DAC", "HDMI": the empty name is not a line.
     click(500, body, popup_row(2));
     EXPECT_STREQ(m->settings.audio_device, "HDMI");
+    // Opened again and dismissed, the list leaves the picked device alone.
+    frame(500, body);
+    show_combo(500, "##audiodev", body);
+    dismiss_combo(500, body);
+    EXPECT_STREQ(m->settings.audio_device, "HDMI");
   }
   // An empty name takes no line of its own.
   EXPECT_EQ(heights[0], heights[1]);
